The response head tests check the kind, the status number, the chunked flag and the head size of a caster's answer, but they ignore `status_line`. A parser that left this field empty, or kept the carriage return in it, would still pass. The text matters most for a refusal, because it carries the caster's own words, and for a malformed status the number is just 0.

Have the tests check `status_line` for each answer whose other values are already compared. Also cover refusals that carry a further head line, are followed by body text, or are a server error closed before the empty line.

The table test passes each row's `received` and `ended` to `ReadResponseHead`, then compares `kind`, `status`, `chunked` and `head_size`. `ResponseHead` has one more field, `status_line`, documented as the first line without its line end. The loop never looks at it, and `Case` has no member that could hold an expected value, so that part of the contract is untested here.

The row for `HTTP/1.1 503 Service Unavailable` followed by two line ends shows the gap. Today it demands `kRefused`, 503, not chunked and a head size of 36. A parser that returned those values with an empty `status_line`, or with a trailing carriage return in it, would pass. Once the row also states `HTTP/1.1 503 Service Unavailable` as the expected line, both of those mistakes fail. The row with `2x0` is a stronger example: its expected `status` is 0, so the number says nothing about what the caster sent, and `HTTP/1.1 2x0 OK` is the only useful trace of it. Whoever reports a refusal to a user probably relies on that text.

I could compute the expected line in the loop by cutting `c.received` at its first CR LF. That would leave the rows alone, but it would repeat in the test what the parser presumably does itself, and a shared misunderstanding could then go unnoticed. The table already writes out its other expectations, even the head sizes, so a literal string in each row fits better and can be checked by eye.

A separate test for the status line is the other option. It would have to repeat most of the same inputs, and a new row in one place could easily be forgotten in the other. Keeping the value in `Case` means that whoever adds an answer has to think about its first line too. I place the member directly after `status`, where `ResponseHead` has it as well, and not at the end, because a row that forgets it then no longer lines up with the member types and does not compile.

The rows for `kIncomplete` and `kNotNtrip` need some care. The loop skips everything but the kind for them, and its comment says that the other values in those rows are not compared. The documentation does not settle what `status_line` holds when the first line has only partly arrived, or when it is something no caster sends. I therefore keep the skip as it is and put an empty string in those four rows as a filler. The new comparison goes after the `continue`, so nothing depends on that filler and the existing comment stays true.

The present refusals are also thin for this purpose. The 401, 404 and 503 rows each consist of a status line and at most the empty line, so none of them shows that the text stops at the first line when more of the head follows. A 401 that also carries `WWW-Authenticate: Basic` covers that. Its first line with CR LF takes 27 bytes, the second takes 25 and the empty line takes 2, which gives a head size of 54, while the expected status line remains `HTTP/1.1 401 Unauthorized`.

Two more refusals complete the picture. A 404 followed by the sentence `No such mount point` must keep the head size of 26 that the bare 404 has, since the body begins after the empty line, just as the stream does in the `ICY` row with a `Server` line. A 500 that arrives with `ended` set and no empty line must be `kRefused` with a head size of 36, which is the 34 characters of its status line plus CR LF. That extends the existing closed 401 to a status that has no kind of its own.

These expectations follow from the documented fields and from rows that already hold: any status other than the named ones is `kRefused`, and a closed connection makes the head whatever arrived. I deliberately leave out an answer that closes in the middle of its status line, because neither the rows nor the field's description says clearly what should come back. That would need a decision about the parser first.

The opening comment of the test describes only how answers are sorted, so it should also mention the status line. A failure needs no extra output: `SCOPED_TRACE` already prints the received bytes, and `EXPECT_EQ` on two strings prints both, which makes a stray carriage return easy to spot. `ReadResponseHead` itself needs no change, and the checks on the other fields stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Feeds ReadResponseHead the opening bytes of a caster's answer and checks how it sorts them: a
  * stream, a source table, a refusal, something that is not NTRIP, or a head still incomplete. The
  * second argument tells it that the connection has closed, so an answer without its empty line can
- * still be judged.
+ * still be judged. Where an answer is complete, the status line handed back must be the caster's
+ * first line, without its line end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     bool ended;
     ResponseHead::Kind kind;
     int status;
+    std::string status_line;
     bool chunked;
     std::size_t head_size;
   };
@@ -29,26 +31,39 @@
   // "Server: x" with its CR LF and the empty line makes 25.
   const Case cases[] = {
       // Revision 1: the status line alone, with or without the stream after it.
-      {"ICY 200 OK\r\n", false, ResponseHead::kStream, 200, false, 12},
-      {"ICY 200 OK\r\n" + rtcm, false, ResponseHead::kStream, 200, false, 12},
-      {"ICY 200 OK\r\nServer: x\r\n\r\n" + rtcm, false, ResponseHead::kStream, 200, false, 25},
+      {"ICY 200 OK\r\n", false, ResponseHead::kStream, 200, "ICY 200 OK", false, 12},
+      {"ICY 200 OK\r\n" + rtcm, false, ResponseHead::kStream, 200, "ICY 200 OK", false, 12},
+      {"ICY 200 OK\r\nServer: x\r\n\r\n" + rtcm, false, ResponseHead::kStream, 200, "ICY 200 OK",
+       false, 25},
       // Revision 2, chunked.
       {"HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nTransfer-Encoding: Chunked\r\n\r\n", false,
-       ResponseHead::kStream, 200, true, 73},
+       ResponseHead::kStream, 200, "HTTP/1.1 200 OK", true, 73},
       {"SOURCETABLE 200 OK\r\nContent-Length: 0\r\n\r\n", false, ResponseHead::kSourceTable, 200,
-       false, 41},
+       "SOURCETABLE 200 OK", false, 41},
       {"HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n\r\n", false,
-       ResponseHead::kSourceTable, 200, false, 51},
+       ResponseHead::kSourceTable, 200, "HTTP/1.1 200 OK", false, 51},
       // A refused login, closed before its empty line.
-      {"HTTP/1.0 401 Unauthorized\r\n", true, ResponseHead::kUnauthorized, 401, false, 27},
-      {"HTTP/1.1 404 Not Found\r\n\r\n", false, ResponseHead::kNotFound, 404, false, 26},
-      {"HTTP/1.1 503 Service Unavailable\r\n\r\n", false, ResponseHead::kRefused, 503, false, 36},
+      {"HTTP/1.0 401 Unauthorized\r\n", true, ResponseHead::kUnauthorized, 401,
+       "HTTP/1.0 401 Unauthorized", false, 27},
+      // A further head line counts towards head_size but is no part of the status line.
+      {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\n\r\n", false,
+       ResponseHead::kUnauthorized, 401, "HTTP/1.1 401 Unauthorized", false, 54},
+      {"HTTP/1.1 404 Not Found\r\n\r\n", false, ResponseHead::kNotFound, 404,
+       "HTTP/1.1 404 Not Found", false, 26},
+      // The body after the empty line is no part of the head.
+      {"HTTP/1.1 404 Not Found\r\n\r\nNo such mount point\r\n", false, ResponseHead::kNotFound, 404,
+       "HTTP/1.1 404 Not Found", false, 26},
+      {"HTTP/1.1 503 Service Unavailable\r\n\r\n", false, ResponseHead::kRefused, 503,
+       "HTTP/1.1 503 Service Unavailable", false, 36},
+      // A server error, closed before its empty line as well.
+      {"HTTP/1.0 500 Internal Server Error\r\n", true, ResponseHead::kRefused, 500,
+       "HTTP/1.0 500 Internal Server Error", false, 36},
       // Not there yet, and never going to be.
-      {"HTTP/1.1 200 OK\r\nServer", false, ResponseHead::kIncomplete, 200, false, 0},
-      {"ICY 2", false, ResponseHead::kIncomplete, 0, false, 0},
-      {"SSH-2.0-OpenSSH\r\n", false, ResponseHead::kNotNtrip, 0, false, 0},
-      {"\x16\x03\x01", false, ResponseHead::kNotNtrip, 0, false, 0},
-      {"HTTP/1.1 2x0 OK\r\n\r\n", false, ResponseHead::kRefused, 0, false, 19},
+      {"HTTP/1.1 200 OK\r\nServer", false, ResponseHead::kIncomplete, 200, "", false, 0},
+      {"ICY 2", false, ResponseHead::kIncomplete, 0, "", false, 0},
+      {"SSH-2.0-OpenSSH\r\n", false, ResponseHead::kNotNtrip, 0, "", false, 0},
+      {"\x16\x03\x01", false, ResponseHead::kNotNtrip, 0, "", false, 0},
+      {"HTTP/1.1 2x0 OK\r\n\r\n", false, ResponseHead::kRefused, 0, "HTTP/1.1 2x0 OK", false, 19},
   };
   for (const Case& c : cases) {
     const ResponseHead head = ReadResponseHead(c.received, c.ended);
@@ -58,6 +73,8 @@
     // compared.
     if (head.kind == ResponseHead::kIncomplete || head.kind == ResponseHead::kNotNtrip) continue;
     EXPECT_EQ(head.status, c.status);
+    // The caster's own words; with a malformed status, which reads as 0, they alone tell what came.
+    EXPECT_EQ(head.status_line, c.status_line);
     EXPECT_EQ(head.chunked, c.chunked);
     EXPECT_EQ(head.head_size, c.head_size);
   }
